The serving test cannot tell why an exchange gave no reply. A refused connection, a failed send, a server that closes without answering and a server that hangs until the receive time-out all look the same. The check after the service is removed therefore passes on a hung or dead server, and the check after stop passes on a port that still accepts connections. Make the test tell these cases apart. It should require that the server closes the connection while it runs and that connecting fails once it is stopped. A failure should say in words how the exchange ended.

Exchange opens a connection, sends the request and collects whatever comes back into one std::string. That string is its whole result. When connect fails, or send takes fewer bytes than the request has, the string stays empty. It also stays empty when the server closes without answering, when recv fails at once, and when the 10-second receive time-out expires before any byte arrives. These are five different events with one value between them.

This would not matter if the test looked only for a reply. However, two of its three checks expect the empty string, and they mean different things by it. After remove, the comment says the connection is closed unanswered, which implies a live server that accepts and then hangs up. After stop, the comment says the listening socket is closed, which implies that no connection is possible at all. Both checks compare with "", so neither verifies what its comment claims.

The comment above Exchange says the time-out is there so that a wedged server fails the test. That holds for the check that searches for the result, because an empty reply lacks it. It does not hold for the other two. Suppose the server accepts the request for the removed path and then never responds. recv returns SOCKET_ERROR after 10000 ms with WSAETIMEDOUT, the loop ends, Exchange returns "", and EXPECT_EQ("", ...) passes. With the ending recorded, the same run gives Ending::TimedOut where the test expects Ending::Closed, so it fails.

The stop check has a similar hole. If stop ended the worker threads but left the socket listening, the system could still complete the connection from the backlog. The send would succeed, recv would time out, and today's comparison would again see "" on both sides. With the new result the ending is TimedOut instead of NotConnected, and the test reports that the port is still open.

The root cause is that Exchange discards information it already has, so I want it to return that information. A small Reply struct carries the ending, the Winsock error and the text. An alternative would be to keep the string and put a marker such as "timed out" in it, but then a marker and real reply text would share one channel. Another would be a separate helper that only tries to connect, used after stop. That would cover the stop case but leave the hang after remove undetected, and it would duplicate the socket setup.

Five endings are enough: NotConnected, NotSent, Closed, TimedOut and Failed. The first two correspond to the two conditions that the present if joins with &&, so I split that condition into separate branches. The order of the calls is unchanged: connect first, then send only on a connected socket, then the receive loop. The last three come from how the loop ends, which means n has to outlive the loop. At the moment it is scoped to the for statement and is lost as soon as the loop exits.

A reset needs care. If a server closes a socket while part of the request is still unread, the peer may see WSAECONNRESET instead of an orderly end of stream. A server that drops a request for an unknown path could plausibly do this, because it has no reason to read the body first. From the test's point of view the server has still hung up promptly, so I count a reset as Closed. Treating it as Failed would make the check after remove depend on how much of the request the server happened to read. The numeric error stays in the result, so the difference is not lost when a check fails.

The error code has to be read immediately after the call that failed. closesocket runs at the end of Exchange and may change the value that WSAGetLastError returns, so each branch stores it before control gets there. In the receive branch I read it only when n is negative. A return of 0 is an orderly close, sets no error, and would otherwise pick up an old value. The error therefore starts at 0, and 0 maps to Closed together with WSAECONNRESET.

For an ordinary served request the observable result stays the same. The request adds 2 and 3, the text contains <result>5</result>, and the server closes because the request says Connection: close. Under the new code the text is still searched for that element, and in addition the ending must be Closed, with error 0 for an orderly close. This also catches a case that passes today: a server that sends the full reply and then leaves the connection open until the client times out.

Failure messages matter here, because the purpose is to learn which event happened. An enum class has no stream operator, so GoogleTest would print it as a raw value or bytes. A PrintTo overload next to the enum is found by argument-dependent lookup and prints phrases such as "timed out" instead. It needs std::ostream, so I include <ostream> directly. Each check on the ending also prints the Winsock error number, which separates, for example, a refused connection from some other connect failure.

I considered requiring WSAECONNREFUSED after stop instead of any failed connect. That would be stricter, but the test's own comment promises only that nobody answers on the port, and NotConnected expresses exactly that. The printed number is enough for someone investigating. The text checks for "" also remain after remove and after stop, so nothing the test verifies now is given up.

The things to pin down are thus the three stages of the existing serving test: Closed with the result while the service exists, Closed with empty text once it is removed, and NotConnected with empty text after stop. I do not add a test that provokes a time-out on purpose, since it would cost ten seconds per run and would exercise only the helper. The new expectations rest on the behaviour that the comments already describe, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -79,12 +80,44 @@
     return port;
 }
 
+// How an exchange ended. Closed means that the server hung up, by an orderly close or a reset;
+// Failed is any other receive error.
+enum class Ending { NotConnected, NotSent, Closed, TimedOut, Failed };
+
+// Found by GoogleTest, so that a failed check names the ending in words.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    switch (ending) {
+    case Ending::NotConnected:
+        *out << "not connected";
+        break;
+    case Ending::NotSent:
+        *out << "request not sent";
+        break;
+    case Ending::Closed:
+        *out << "closed by the server";
+        break;
+    case Ending::TimedOut:
+        *out << "timed out";
+        break;
+    case Ending::Failed:
+        *out << "receive failed";
+        break;
+    }
+}
+
+struct Reply {
+    Ending ending;
+    int error;  // Winsock error of the call that failed, 0 when none did
+    std::string text;
+};
+
 // One HTTP exchange on a fresh connection, read until the server closes;
 // receives time out after 10 s so that a wedged server fails the test.
-std::string Exchange(int port, const std::string &request)
-{
-    // "" when connect fails or send takes fewer than all the bytes; otherwise everything received
-    // until the server closes, an error or the receive time-out.
+Reply Exchange(int port, const std::string &request)
+{
+    // The text is empty when connect fails or send takes fewer than all the bytes; otherwise it is
+    // everything received until the server closes, an error or the receive time-out.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     DWORD timeout = 10000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof timeout);
@@ -92,14 +125,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
+    Reply reply = {Ending::NotConnected, 0, ""};
+    // Errors are read at once, before closesocket can change them.
+    if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        reply.error = WSAGetLastError();
+    } else if (send(s, request.data(), static_cast<int>(request.size()), 0) !=
+               static_cast<int>(request.size())) {
+        reply.ending = Ending::NotSent;
+        reply.error = WSAGetLastError();
+    } else {
         char buffer[4096];
+        int n;
         // recv returns 0 when the server closes and SOCKET_ERROR on failure or time-out; both end
         // the loop.
-        for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, n);
+        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+            reply.text.append(buffer, n);
+        if (n < 0)
+            reply.error = WSAGetLastError();
+        // A server that closes with part of the request unread may reset the connection.
+        if (reply.error == 0 || reply.error == WSAECONNRESET)
+            reply.ending = Ending::Closed;
+        else
+            reply.ending = reply.error == WSAETIMEDOUT ? Ending::TimedOut : Ending::Failed;
     }
     closesocket(s);
     return reply;
@@ -159,16 +206,22 @@
     ASSERT_TRUE(start(server, &param));
 
     // The add request carries 2 and 3, so a served request answers with a result of 5.
-    EXPECT_NE(std::string::npos, Exchange(port, AddRequest()).find("<result>5</result>"));
+    const Reply served = Exchange(port, AddRequest());
+    EXPECT_EQ(Ending::Closed, served.ending) << "Winsock error " << served.error;
+    EXPECT_NE(std::string::npos, served.text.find("<result>5</result>")) << served.text;
     remove(server, "/calc");
-    // No service for the path any more: closed unanswered.
-    EXPECT_EQ("", Exchange(port, AddRequest()));
+    // No service for the path any more: closed unanswered, by a server that still accepts.
+    const Reply removed = Exchange(port, AddRequest());
+    EXPECT_EQ(Ending::Closed, removed.ending) << "Winsock error " << removed.error;
+    EXPECT_EQ("", removed.text);
 
     // Stop is called while the server is still initialized; fini comes last, after the port is
     // checked.
     stop(server);
-    // The listening socket is closed: nobody answers on the port.
-    EXPECT_EQ("", Exchange(port, AddRequest()));
+    // The listening socket is closed: nobody answers on the port, so connecting fails.
+    const Reply stopped = Exchange(port, AddRequest());
+    EXPECT_EQ(Ending::NotConnected, stopped.ending) << "Winsock error " << stopped.error;
+    EXPECT_EQ("", stopped.text);
     fini();
 }
 
